In station mode, a port whose file is refused before any data goes straight on to the next unit, where the same file is refused again, piling up failure records without end. The port should report the refusal once and finish, keeping that unit's number.

In onEnded, the choice to go on depends only on m_loop and m_draining. The way the transfer ended plays no part in it. After transferEnded, a looping port that is not draining increments m_unit and calls afterSession(true), even when `how` is TransferEnd::Refused. That ending means the file was turned down before any data moved, so the cause is the file and not the receiver. With a fixed file name, the next unit gets the same file and the same answer. Nothing in these lines breaks the cycle until drain or cancel is called.

I want a refusal to take the finishing path that afterSession(false) already provides. I test `how` rather than m_heard, because a refusal says the same thing about the file whether or not a receiver has spoken. Stopping on every failure would be too broad: a receiver error or a checksum failure concerns one unit, and the next unit may well succeed. The request's file may also contain {unit}, so a later file could in principle be fine. I still stop there, because a numbered series with an unsuitable file needs someone to look at it, and skipping ahead would quietly shift the numbering.

Take a looping port at unit 1 whose image has the wrong size for its kind, so that it ends as Refused. At present the record for unit 1 goes out, m_unit becomes 2 and afterSession(true) leads to another refusal, then unit 3, and so on. With the change, the record for unit 1 still goes out with the same exit code, m_unit stays 1 and afterSession(false) finishes the port. If the same port ends as Completed, m_unit still becomes 2 and the next unit follows.

The combined condition has to be evaluated after transferEnded is emitted, because a slot may call drain and set m_draining. The increment and the afterSession argument then share one value and cannot disagree. A test should run a looping port with a file of the wrong size and expect exactly one record, unit() equal to 1 and one finished signal. A second case should check that a looping port still moves on after a receiver error. The comment at the top of the file describes when looping goes on, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * session and wires its signals to onMessage, onBoard and onEnded. afterSession then drops that
  * session on a later event-loop pass and either starts the next unit or finishes. The phase moves
  * from Waiting (port open, nothing heard) to Running (first receiver message) to Between, then to
- * Finished or back to Waiting when looping. m_sessionDone stops a session from ending twice, and
- * m_draining stops new units once drain or cancel is called.
+ * Finished or back to Waiting when looping. A refused file finishes the port even when looping,
+ * since the fault lies with the file and not with the unit. m_sessionDone stops a session from
+ * ending twice, and m_draining stops new units once drain or cancel is called.
  */
 #include "cli/PortRunner.h"
 
@@ -125,10 +126,14 @@
         return;
     }
     Q_EMIT transferEnded(record(ok, fault, ok ? ExitCode::Success : exitCodeFor(fault)));
+    // A refused file would be refused for the next unit as well, without end, so it finishes the
+    // port even in station mode. Other failures concern one unit only. m_draining is read after
+    // the signal, whose receiver may have called drain.
+    const bool nextUnit = m_loop && !m_draining && how != TransferEnd::Refused;
     // The unit number advances only when another unit will follow.
-    if (m_loop && !m_draining)
+    if (nextUnit)
         ++m_unit;
-    afterSession(m_loop && !m_draining);
+    afterSession(nextUnit);
 }
 
 void PortRunner::drain()
